The parameter-file benchmark reports one figure, `audio_s_per_s`, for saving and loading together. A slower writer can therefore hide behind a faster reader, and the output does not show how large the text and binary files are. Please report the speed of saving and of loading separately, measured so that waiting for the disk counts, as well as the size of the files on disk. The size must cover only the files of the current case, even if an interrupted run left files in the temporary folder. Keep the benchmark names, the arguments and the existing combined figure as they are.

The timed loop in `BM_SaveAndLoadParameters` calls `SaveFrameParameters` and then `LoadFrameParameters`, and the only counter it sets is `audio_s_per_s`, the seconds of audio covered by all iterations, flagged `kIsRate`. Saving and loading are very different work, particularly for text, where one side formats numbers and the other parses them. The combined rate cannot say which side a change has moved. The folder is also deleted right after the loop, so the size of the files, probably the main reason to choose binary over text, is lost without being reported.

An example makes the weakness concrete. One iteration stands for 3600 s of audio. If saving takes 1.5 s and loading takes 0.5 s, the round trip is 2 s and the benchmark reports 1800, provided all of that is time the library's timer counts. If saving takes 0.5 s and loading takes 1.5 s, it reports the same 1800. With separate figures, the first case gives 2400 for saving and 7200 for loading, and the second case gives these two values swapped. The figures also agree with each other, because 1/2400 plus 1/7200 is 1/1800.

The obvious alternative is to have two benchmarks, one that only saves and one that only loads. The loading benchmark would then need an untimed save to produce its input, so the expensive work would run twice for each of the four argument pairs. It would also add benchmark names next to the existing one. Another option is `PauseTiming` and `ResumeTiming`, but they exclude time from the single measurement and cannot divide it into two parts. Timing the two calls inside the existing loop gives both figures from the same round trip and leaves the name and the arguments alone.

For the clock I choose `std::chrono::steady_clock`. The library computes a `kIsRate` counter from the CPU time of the benchmark thread unless real time is requested, and this benchmark does not request it in the code I am changing. For file work, the time spent waiting for the disk is part of what a user experiences, so the two new figures should include it. The consequence is that the two parts need not add up exactly to `audio_s_per_s` when the disk is slow. I say so in the comment beside the counters, because otherwise someone would take the gap for an error. I do not move the combined figure to wall-clock time, since that would break comparison with earlier values of the same counter.

Two small helpers are enough. `SecondsOf` runs a callable and returns the elapsed seconds, so the loop body still reads as one save followed by one load. `FolderBytes` adds up the sizes of the regular files directly inside a folder. It does not descend into subfolders, which is sufficient because every parameter file is written under the prefix `dir + "bench"` and so lies in that one folder. The size has to be read after the loop and before `remove_all`, which fixes where the call goes. It is outside the timed region, so it does not affect any of the rates.

The size figure brings one more requirement. Today the setup only calls `create_directories`, which accepts a folder that already exists. A run that was killed before its `remove_all` leaves its files behind, and the next case would count them. If an interrupted binary case left 40 MB and a text case then wrote 100 MB, the sum would be 140 instead of 100. There is a second reason to clear the folder: the parameter-file reader takes the binary file when both formats exist, so leftover binary files would be loaded in a text case. Calling `remove_all` before `create_directories` removes both problems, and it does nothing when the folder is absent.

With more than one iteration, the accumulated save and load seconds are divided into the audio seconds of all iterations, so the two rates are averages in the same sense as the combined rate. The files are saved under the same prefix each time, so the size is that of one hour of frames and must not be divided by the iteration count. I report it in units of 1,000,000 bytes as `file_mb`: files of 54,000,000 bytes in total give 54.

The combined counter keeps its value. I only move its expression, `iterations() * kFrames * 0.01`, into `audioSeconds`, because three counters now need it. The opening comment of the file describes the output as a single throughput, so it has to mention the separate rates and the size as well. The new code also needs `<chrono>` and `<cstdint>`.

A benchmark has no assertions, so what is worth checking is the output. All four argument pairs should show `audio_s_per_s`, `save_audio_s_per_s`, `load_audio_s_per_s` and `file_mb`. Switching the LSP files on should raise `file_mb` within the same format. Placing a stray file in `kelvora-param-bench` before a run should leave `file_mb` unchanged.

@@ -1,8 +1,12 @@
 // Writing and reading back the parameter files of one hour of frames
 // (360,000 frames of 10 ms), as text and as binary files, with the line
-// spectral pairs off and on. Throughput: seconds of audio per second.
+// spectral pairs off and on. Throughput: seconds of audio per second, for the
+// round trip and for saving and loading separately; also the size of the
+// files on disk.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -49,6 +53,24 @@
     return r;
 }
 
+// Runs one half of the round trip and returns the wall-clock seconds it took, waiting for the
+// disk included.
+template <typename Half>
+double SecondsOf(Half half) {
+    const auto start = std::chrono::steady_clock::now();
+    half();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes of the files that lie directly in the folder; subfolders are not entered, since all
+// parameter files share one prefix and so one folder.
+std::uintmax_t FolderBytes(const std::string& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
 // The static record is built once, outside the timed loop, and shared by all argument pairs, so
 // the options are set again on every call.
 void BM_SaveAndLoadParameters(benchmark::State& state) {
@@ -61,19 +83,30 @@
         o.saveFormant = 1;
     // The trailing slash matters, since file and folder names are appended by plain concatenation.
     std::string dir = (std::filesystem::temp_directory_path() / "kelvora-param-bench/").string();
+    // Files left by an interrupted run would be counted in the size, and binary ones would be
+    // loaded in place of the text files.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     r.paramOutDir = dir;
     r.wavDir = dir + "nowhere/";
+    double saveSeconds = 0.0, loadSeconds = 0.0;
     for (auto _ : state) {
-        SaveFrameParameters(r, dir + "bench", kFrames);
-        LoadFrameParameters(r, "bench", kFrames - 1);
+        saveSeconds += SecondsOf([&] { SaveFrameParameters(r, dir + "bench", kFrames); });
+        loadSeconds += SecondsOf([&] { LoadFrameParameters(r, "bench", kFrames - 1); });
         benchmark::DoNotOptimize(r.power.data());
     }
+    const std::uintmax_t fileBytes = FolderBytes(dir);
     std::filesystem::remove_all(dir);
     // One iteration stands for 360,000 x 0.01 = 3600 s of audio, so a round trip of 2 s reports
     // 1800.
-    state.counters["audio_s_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames * 0.01, benchmark::Counter::kIsRate);
+    const double audioSeconds = static_cast<double>(state.iterations()) * kFrames * 0.01;
+    state.counters["audio_s_per_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    // The halves go by wall-clock time and the rate above by the library's CPU time, so they need
+    // not add up on a slow disk. A save of 1.5 s reports 2400, a load of 0.5 s 7200.
+    state.counters["save_audio_s_per_s"] = audioSeconds / saveSeconds;
+    state.counters["load_audio_s_per_s"] = audioSeconds / loadSeconds;
+    // Every iteration writes the same files, so this is the size of one hour in 10^6 bytes.
+    state.counters["file_mb"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 // Arguments: format (1 text, 0 binary), LSP switch.
